The push chain test opens a plain notification only after the shop has already shown a screen. Please also cover a plain push that is opened while the app is not running, so that a break in starting the app directly from a notification gets noticed.

The plain push at the end of AChoiceInTheExtensionReachesTheAppThatTheClickStartsOnce arrives as the second notification, after showed("Fjord") has been awaited. The shop has shown a screen by then, so the app is most likely still running when "default" is pressed. That press serves as a marker: whatever would have been told twice about the rating has been told by then. It says nothing about a user who opens a plain notification while no app is there, and a failure to start the app on that path could pass unnoticed.

I want a separate case for this. Ending the app in the middle of the existing test would disturb its argument about nothing being told twice. The new case calls install(), which should leave the shop stopped, and takes the plain push as notification 1. Both tests need to press "default" and wait until the newest record counts the click, so I move that step into a fixture helper, openNewest. It sits next to arrive and takes the notification that arrive returns.

For the existing test the values stay as they are: "plain" is still notification 2, the helper waits until record(0, "clicks") equals Value(1), and record(1, "clicks") and record(1, "rating_count") are still compared with Value(1). One detail differs: a failed ASSERT_TRUE inside the helper leaves only the helper, so the two comparisons after it still run. The test fails all the same. In the new case, runs(shopName) must be false before the press and record(0, "clicks") must not be Value(1). After the press the click count must reach Value(1) and the shop must have its name on the bus.

Before the press I compare with EXPECT_NE against Value(1) and not with Value(0), because how the server writes a count that nobody has raised still has to be checked. I poll runs(shopName) afterwards with eventually, so the case does not depend on whether the name or the count appears first. I make no claim about the content extension in this case, since whether it stays out of a plain push is only probable.

@@ -94,6 +94,11 @@
         EXPECT_TRUE(eventually([&] { return notifications.shown().size() == count; })) << file;
         return notifications.shown().empty() ? FakeNotificationServer::Shown() : notifications.shown().back();
     }
+    /// The user opens the notification of the newest push. Waits until the dev server has counted the click.
+    void openNewest(const FakeNotificationServer::Shown& notification) {
+        notifications.press(notification.id, "default");
+        ASSERT_TRUE(eventually([&] { return record(0, "clicks") == Value(1); })) << notification.summary;
+    }
     /// The dev server's record of a push; the newest is 0.
     Value record(std::size_t index, const char* key) {
         const Value all = server.dev("pushes");
@@ -153,12 +158,20 @@
     EXPECT_TRUE(eventually([&] { return showed("Fjord"); })) << "the link that was chosen leads into the shop";
 
     // Whatever would have been told twice has been by the time the next click is.
-    const auto plain = arrive("plain", 2);
-    notifications.press(plain.id, "default");
-    ASSERT_TRUE(eventually([&] { return record(0, "clicks") == Value(1); }));
+    openNewest(arrive("plain", 2));
     EXPECT_EQ(record(1, "clicks"), Value(1));
     EXPECT_EQ(record(1, "rating_count"), Value(1));
 }
 
+TEST_F(PushChainTest, AClickOnAPlainPushStartsTheAppAndIsCounted) {
+    install();
+    const auto plain = arrive("plain", 1);
+    EXPECT_FALSE(runs(shopName)) << "the app is not needed to show it";
+    EXPECT_NE(record(0, "clicks"), Value(1)) << "nobody has clicked yet";
+
+    openNewest(plain);
+    EXPECT_TRUE(eventually([&] { return runs(shopName); })) << "the click started the app";
+}
+
 } // namespace
 } // namespace zentavo::tests
